The receive pane gives back the kept glyphs of old paragraphs that lie above the view, but not of those below it. If a reader scrolls back and stays there while the line keeps sending, the paragraphs arriving below the view can hold their glyphs for as long as the reader stays, so memory grows with the traffic. Paragraphs below the view should give their glyphs back under the same `keptOutOfView` limit as those above it. Paragraphs in view should keep theirs, and a released paragraph is simply laid out again when needed. The extra work per paint should not grow with the amount of text already released.

`releaseGlyphsOutOfView` walks forward from `keptFrom` and releases a paragraph only while two things hold: its number is below `firstVisible`, and more than `keptOutOfView` characters lie between its start and the end of the document. The first condition treats "out of view" as "above the view". That is right while the pane follows the newest text, but once the reader scrolls back, most of the out-of-view text is below, and the walk stops before it gets there.

Take paragraphs of 80 characters including the separator, 10000 of them, with paragraphs 100 to 140 in view and `keptFrom` at 0. `characterCount()` is 800000 and `keptOutOfView` is 262144. The present loop releases 0 to 99 and stops at 100, so paragraphs 100 to 9999, some 792000 characters, may still keep their glyphs. It also fails when `keptFrom` is already below the view: with `keptFrom` at 6724 and the same view, 6724 is not less than 100, so the loop does nothing however much text arrives.

I express the limit as a position: `tailStart` is `characterCount()` minus `keptOutOfView`, and a paragraph may be released if it starts before that. This is the same strict comparison as today, only rearranged. If the paragraph at `keptFrom` already starts at or after `tailStart`, there is nothing to do and the function can return before it looks up the view. For the bottom of the view I use `cursorForPosition` on the viewport's bottom left corner, which gives the paragraph there, or the last one if the text ends higher up.

The forward walk then accepts paragraphs on either side of the view. That settles the second case: when another 100 paragraphs arrive, `tailStart` becomes 545856, the walk releases 6724 to 6823, and `keptFrom` becomes 6824. In the first case the walk still stops at paragraph 100, because that one is in view, and `keptFrom` has to stay there so that the visible paragraphs are released once the reader moves on.

Carrying the forward walk past the view would release the right paragraphs, but `keptFrom` would stay at the view, so each paint would step again over everything released before. A second marker beside `keptFrom` would avoid that, at the price of more state to keep right when paragraph numbers shift. Instead I start at the paragraph containing `tailStart - 1`, the last one that may be released, and go backwards until I reach the view or a paragraph whose layout no longer has its cache enabled. In the first example that releases 6723 down to 141. After 100 more paragraphs it starts at 6823 and stops at 6723, so the work follows the new text and not the backlog.

Dropping the view check altogether would be shorter still, but then visible paragraphs outside the tail would be shaped again on each paint, which is the cost the kept glyphs are there to avoid. Stopping at the first released paragraph has a small price: if the reader scrolls up by less than a page, a few paragraphs that have just left the view at the bottom may keep their glyphs. They lie after `keptFrom`, so the forward walk collects them once the paragraph at `keptFrom` is out of view. Such a leftover is about a viewful and does not grow with the traffic.

Both walks release in the same way, so that step moves into a small static function, with its comment about layouts that end without the cache. The check on `lineCount()` matters more now, since paragraphs below the view have possibly never been laid out; they only lose the cache setting. A very long last paragraph can itself start before `tailStart`, so the forward walk can run off the end of the document and still needs its `isValid()` check.

A test should fill the pane well beyond `keptOutOfView`, scroll near the top, let it paint, and check `cacheEnabled()` on the layouts: true in view and in the tail, false between them. It should then append more text and paint again, to show that the limit moves along, and repeat this with the view above `keptFrom`. Scrolling to a released paragraph should show it laid out again.

@@ -3,6 +3,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -42,6 +43,22 @@
     }
 }
 
+// Frees the glyphs a paragraph has kept and stops it from keeping new ones.
+static void releaseGlyphs(const QTextBlock &block)
+{
+    QTextLayout *layout = block.layout();
+    if (!layout->cacheEnabled())
+        return;
+    layout->setCacheEnabled(false);
+    // A layout frees its glyphs when it ends without the cache; the paragraph
+    // is laid out again if it comes back into view. One that was never laid
+    // out holds none.
+    if (layout->lineCount() > 0) {
+        layout->beginLayout();
+        layout->endLayout();
+    }
+}
+
 void TrafficPane::releaseGlyphsOutOfView()
 {
     const QTextDocument *doc = document();
@@ -50,21 +67,26 @@
         keptFrom = qMax(0, doc->blockCount() - 1);
         return;
     }
+    // Paragraphs that start in the tail keep their glyphs, in view or not.
+    const int tailStart = doc->characterCount() - keptOutOfView;
+    if (block.position() >= tailStart)
+        return;
     const int firstVisible = firstVisibleBlock().blockNumber();
-    while (block.isValid() && block.blockNumber() < firstVisible
-           && doc->characterCount() - block.position() > keptOutOfView) {
-        QTextLayout *layout = block.layout();
-        if (layout->cacheEnabled()) {
-            layout->setCacheEnabled(false);
-            // A layout frees its glyphs when it ends without the cache; the
-            // paragraph is laid out again if it comes back into view. One
-            // that was never laid out holds none.
-            if (layout->lineCount() > 0) {
-                layout->beginLayout();
-                layout->endLayout();
-            }
-        }
+    const int lastVisible = cursorForPosition(viewport()->rect().bottomLeft()).blockNumber();
+    while (block.isValid() && block.position() < tailStart
+           && (block.blockNumber() < firstVisible || block.blockNumber() > lastVisible)) {
+        releaseGlyphs(block);
         block = block.next();
     }
     keptFrom = block.isValid() ? block.blockNumber() : qMax(0, doc->blockCount() - 1);
+    if (!block.isValid() || block.position() >= tailStart)
+        return;
+    // The walk stopped at the view: the reader has scrolled back. Below the
+    // view, go backwards from the tail and stop at what was released before,
+    // so that a paint does not pass over all of it again.
+    QTextBlock below = doc->findBlock(tailStart - 1);
+    while (below.blockNumber() > lastVisible && below.layout()->cacheEnabled()) {
+        releaseGlyphs(below);
+        below = below.previous();
+    }
 }
